The block ray cast reports a hit point along with the cell, the face and the distance. The tests for hits on the six faces, for negative cells and for equal boundaries check the other fields but not the point, and neither does the test for a cleared miss. A wrong or stale point would pass there unnoticed.

Please have those tests check the point as well. Also cover rays that lean along all three axes, with directions of different lengths, and rays that meet sand or gas in a half-filled cell or start inside the sand.

raycast_hit_t has a field point[3] beside x, y, z, face and distance. The tests I am looking at fill a cell, cast a ray and compare most of that result with known values. In EntersThroughTheFaceFacingTheRay, NegativeCellsAcrossChunkBorders and EqualBoundariesStepXBeforeYBeforeZ, however, no expectation reads point. The ray cast could leave it at zero, or derive it from the wrong axis, and these cases would still pass.

The point can go wrong independently of the other fields. The distance is a single number and the cell is three integers, while the point probably combines the origin, the direction and the distance on each axis. A sign error on one axis, or a value taken relative to the cell instead of the world, would leave the cell, the face and the distance correct. Only a direct look at point exposes that kind of mistake.

One concrete input shows the gap. From (10.5, 10.5, 10.5) with direction (0, -1, 0), the ray meets the stone in cell (10, 7, 10). The present lines accept the result when the cell matches, the face is 1 and the distance is 2.5. A point of (0, 0, 0) would be accepted too. With the check in place the point has to be (10.5, 8, 10.5), so the zero point fails on all three axes.

I want one small helper in the Raycast fixture that takes the hit and the three expected coordinates. Writing three EXPECT_NEAR lines at each place would be noisy, and a comparison of one axis only would miss exactly the mistakes I care about. Since the helper is called from loops over tables, its message names the axis and the cell of the hit. Where each row of a table has a cell of its own, the cell is enough to tell which row failed.

Another option is to put the check inside cast, so that each hit is compared with the origin plus the distance along the direction. I decide against that. It would use the reported distance to judge the reported point, so two values that are wrong in the same way would agree with each other. It would also need a decision on whether distance is counted in cells or in lengths of the direction when the direction is not a unit vector. Expected coordinates that come from the geometry avoid both problems.

In the two tables with straight rays, the expectation follows from what is already there. The six face cases all have a distance of 2.5 and unit directions, so the point is the origin plus 2.5 times the direction. The negative cells carry their own distance in the table. For the ray from (-60.5, 5.5, 5.5) towards negative x with distance 3.5, the point has to be (-64, 5.5, 5.5). That is the high x side of cell -65, and it shows that the point is in world coordinates, not in coordinates local to a chunk.

The equal boundaries are a useful case because the ray passes exactly through an edge of the cell. From (0.5, 0.5, 0.5) with direction (1, 1, 0), both boundaries lie half a direction away, so the point is (1, 1, 0.5) whichever neighbour is chosen. The expected value therefore does not depend on the step order, which the cell comparison already pins down. It also does not depend on whether the direction gets normalised.

A miss matters as well. The header says that the result is cleared on a miss, with the face at -1. The test with the tiny direction fills the result with 0x5a bytes first, yet it looks only at hit, face, x, block and distance. A point that keeps its junk bytes would get through, and so would y and z. I add those to the same test and compare them exactly with zero, because a cleared value has no rounding in it.

Straight rays have a limit of their own: two of the three coordinates never change, so they say little about how the other axes are computed. I therefore want a table of leaning rays, one for each face. From (0.5, 5.5, 5.5) with direction (4, 1, -2), the ray has to cover 2.5 cells along x, which is 0.625 of the direction. The point is then (3, 6.125, 4.25), in cell (3, 6, 4), and the face is 4. I choose numbers that binary floats hold exactly, and no two boundaries on these paths coincide, so the step order plays no part.

I cast each of those rays with the direction scaled by 0.25, 1 and 3. The place where a line meets a cube does not depend on the length of the vector that describes the line, so the cell, the face and the point must be the same each time. I deliberately do not assert the distance for these rays. The header describes the parameter of raycast_aabb as counted in units of the direction's length, while for raycast_blocks it says nothing on this question, so I would be guessing.

Next come cells that are only partly filled, where the point is not on a side of the cell. With sand up to half height in cell (5, 5, 5), a ray from (4.5, 5.75, 5.5) with direction (4, -1, 0.5) enters through the low x side at height 5.625, above the sand. It then meets the sand's top at (5.5, 5.5, 5.625). Code that reported the entry into the cell as the point would give x = 5, and the check would catch it. I check the point there and leave the face alone, because for this path I would first have to confirm which face the ray cast names.

The same cell also serves for a start inside matter. From (5.25, 5.25, 5.5) the ray begins in the sand, so the point has to be the start itself. After that I add gas above the sand and repeat the ray that comes from above. Without a filter it stops at the cell's top, at (5.125, 6, 5.6875). With skip_gas it goes on to the sand, at (5.25, 5.5, 5.75). The filter thus moves the point along the ray by a known amount.

For the tolerance I take 1e-4. The coordinates stay below about 65 in size, where a float resolves steps far smaller than that, and a normalised direction may bring in some rounding. The mistakes that the checks are meant to find are off by tenths of a cell or more, so the slack hides none of them. EXPECT_FLOAT_EQ would be stricter than needed once a square root is probably involved.

Nothing in the ray cast itself has to change, and the existing expectations stay as they are. The comment at the top of the tests lists what is checked, so it should name the point too. The table test empties each cell after its rays, as the tables beside it do, so no stone is left to block the next row.

@@ -10,9 +10,9 @@
 namespace {
 
 // Fills single cells of a chunk store and checks what rays and point queries report there: the
-// cell, the face, the distance, and the stacked runs of matter inside a cell. Each store test
-// first writes blocks, layers or gas through the fixture, then reads them back through cast,
-// _cell_runs or raycast_material_at. The store and the content ids are shared state from the
+// cell, the face, the distance, the point, and the stacked runs of matter inside a cell. Each
+// store test first writes blocks, layers or gas through the fixture, then reads them back through
+// cast, _cell_runs or raycast_material_at. The store and the content ids are shared state from the
 // fixture, so a cell has to be written before the ray that should meet it. The last test needs no
 // store and checks the ray against a bare box.
 testing::Environment *const env = testing::AddGlobalTestEnvironment(new world_content_env_t);
@@ -38,6 +38,16 @@
         EXPECT_EQ(ok, hit.hit == 1);
         return hit;
     }
+    // Compares the place where the ray met the matter, in world coordinates. The cell in the
+    // message tells the rows of a table apart.
+    void expect_point(const raycast_hit_t &hit, float x, float y, float z)
+    {
+        const float want[3] = {x, y, z};
+        for (int a = 0; a < 3; a++) {
+            EXPECT_NEAR(hit.point[a], want[a], 1e-4)
+                << "axis " << a << " in cell " << hit.x << " " << hit.y << " " << hit.z;
+        }
+    }
 };
 
 // Lets a ray pass through gas, which has phase 2 in these tests, and stop at solids and liquids.
@@ -61,6 +71,10 @@
     EXPECT_EQ(hit.hit, 0);
     EXPECT_EQ(hit.face, -1);
     EXPECT_EQ(hit.x, 0);
+    EXPECT_EQ(hit.y, 0);
+    EXPECT_EQ(hit.z, 0);
+    for (float p : hit.point)
+        EXPECT_EQ(p, 0.0f);
     EXPECT_EQ(hit.block, 0u);
     EXPECT_EQ(hit.distance, 0.0f);
 }
@@ -104,6 +118,7 @@
         EXPECT_EQ(hit.z, c.cell[2]);
         EXPECT_EQ(hit.face, c.face);
         EXPECT_FLOAT_EQ(hit.distance, 2.5f);
+        expect_point(hit, o[0] + 2.5f * c.d[0], o[1] + 2.5f * c.d[1], o[2] + 2.5f * c.d[2]);
         put(c.cell[0], c.cell[1], c.cell[2], {});
     }
 }
@@ -148,6 +163,8 @@
         EXPECT_EQ(hit.y, c.cell[1]);
         EXPECT_EQ(hit.z, c.cell[2]);
         EXPECT_FLOAT_EQ(hit.distance, c.distance);
+        // In world coordinates, not relative to the chunk.
+        expect_point(hit, c.o[0] + c.distance * c.d[0], c.o[1] + c.distance * c.d[1], c.o[2] + c.distance * c.d[2]);
         EXPECT_EQ(hit.face, c.face);
         put(c.cell[0], c.cell[1], c.cell[2], {});
     }
@@ -175,6 +192,9 @@
         EXPECT_EQ(hit.x, c.first[0]);
         EXPECT_EQ(hit.y, c.first[1]);
         EXPECT_EQ(hit.z, c.first[2]);
+        // Both boundaries lie half a direction away, so the point is on the edge that the two
+        // neighbours share.
+        expect_point(hit, o[0] + 0.5f * c.d[0], o[1] + 0.5f * c.d[1], o[2] + 0.5f * c.d[2]);
         put(c.first[0], c.first[1], c.first[2], {});
         put(c.second[0], c.second[1], c.second[2], {});
     }
@@ -302,6 +322,68 @@
     const float o[3] = {0.5f, 5.5f, 5.5f}, d[3] = {1, 0, 0};
     EXPECT_EQ(cast(o, d, 4.4f).hit, 0);
     EXPECT_EQ(cast(o, d, 4.5f).hit, 1);
+}
+
+// One leaning ray for each face. The stone's near side is 2.5 away along the axis with the part 4,
+// which is 0.625 of the direction, so the parts 1 and 2 move the point by 0.625 and 1.25.
+TEST_F(Raycast, LeaningRaysReportThePointOnAllAxes)
+{
+    struct {
+        float o[3], d[3];
+        int32_t cell[3];
+        int32_t face;
+        float point[3];
+    } cases[] = {
+        {{5.5f, 0.5f, 5.5f}, {-2, 4, 1}, {4, 3, 6}, 0, {4.25f, 3.0f, 6.125f}},
+        {{5.5f, 8.5f, 5.5f}, {1, -4, 2}, {6, 5, 6}, 1, {6.125f, 6.0f, 6.75f}},
+        {{5.5f, 5.5f, 0.5f}, {1, -2, 4}, {6, 4, 3}, 2, {6.125f, 4.25f, 3.0f}},
+        {{5.5f, 5.5f, 10.5f}, {-2, 1, -4}, {4, 6, 7}, 3, {4.25f, 6.125f, 8.0f}},
+        {{0.5f, 5.5f, 5.5f}, {4, 1, -2}, {3, 6, 4}, 4, {3.0f, 6.125f, 4.25f}},
+        {{10.5f, 5.5f, 5.5f}, {-4, 1, -2}, {7, 6, 4}, 5, {8.0f, 6.125f, 4.25f}},
+    };
+    for (const auto &c : cases) {
+        put(c.cell[0], c.cell[1], c.cell[2], {{content.ids.stone, 256, 0}});
+        // The length of the direction must not move the point.
+        for (float scale : {0.25f, 1.0f, 3.0f}) {
+            const float d[3] = {c.d[0] * scale, c.d[1] * scale, c.d[2] * scale};
+            raycast_hit_t hit = cast(c.o, d);
+            EXPECT_EQ(hit.hit, 1);
+            EXPECT_EQ(hit.x, c.cell[0]);
+            EXPECT_EQ(hit.y, c.cell[1]);
+            EXPECT_EQ(hit.z, c.cell[2]);
+            EXPECT_EQ(hit.face, c.face);
+            expect_point(hit, c.point[0], c.point[1], c.point[2]);
+        }
+        put(c.cell[0], c.cell[1], c.cell[2], {});
+    }
+}
+
+// Sand fills the lower half of the cell, so the point is on the sand and not on the cell's side.
+TEST_F(Raycast, PointLiesOnTheMatterInsideTheCell)
+{
+    put(5, 5, 5, {{content.ids.sand, 128, 0}});
+    struct {
+        float o[3], d[3], point[3];
+    } cases[] = {
+        // From above, through the cell's top and on to the sand's top at 5.5.
+        {{4.75f, 7.5f, 5.5f}, {1, -4, 0.5f}, {5.25f, 5.5f, 5.75f}},
+        // Through the low x side above the sand, then down onto it in the middle of the cell.
+        {{4.5f, 5.75f, 5.5f}, {4, -1, 0.5f}, {5.5f, 5.5f, 5.625f}},
+        // Starts inside the sand, so the point is the start itself.
+        {{5.25f, 5.25f, 5.5f}, {1, 0, 0}, {5.25f, 5.25f, 5.5f}},
+    };
+    for (const auto &c : cases) {
+        raycast_hit_t hit = cast(c.o, c.d);
+        EXPECT_EQ(hit.hit, 1);
+        EXPECT_EQ(hit.x, 5);
+        EXPECT_EQ(hit.y, 5);
+        EXPECT_EQ(hit.z, 5);
+        expect_point(hit, c.point[0], c.point[1], c.point[2]);
+    }
+    // Gas above the sand stops the first ray at the cell's top, unless the filter lets it through.
+    gas(5, 5, 5, {{content.ids.air, 100}});
+    expect_point(cast(cases[0].o, cases[0].d), 5.125f, 6.0f, 5.6875f);
+    expect_point(cast(cases[0].o, cases[0].d, 8, skip_gas), 5.25f, 5.5f, 5.75f);
 }
 
 // Turns the upright layer boxes with the orientation of each strata code and expects the runs to
